The tooltip tests spell out the same things more than once. The bubble's place relative to its tip is computed in two tests, the steps that prove a dismissed tooltip has left the screen and been deleted are copied, and so is the flush of deferred deletes, which already exists as a helper that the test without a fixture cannot use. The stretchable image and the clock steps of the fade repeat too. Please state each of these once, so that a changed rule is corrected in one place. Keep every present check and its expected value.

The repetition that matters most is the rule for where a bubble sits. Two tests build the expected frame by hand from kTip.x() - 20 and kTip.y(): one for the tooltip the fixture adds to the screen, and one for a tooltip on the stack that is never shown. Only the size differs between them. If the tip's inset ever changes, both expressions have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is the ending of a tooltip. The tap test and the dismiss test both check that screen->subviews() is empty, call deleteDismissed, and then check that the QPointer is null. The order of these three steps carries meaning. The emptiness check has to come before the flush, because otherwise a tooltip that leaves the screen merely by being deleted would pass as well. That reason is written down nowhere at present, and a copied sequence is easy to reorder by accident.

The third repetition comes from where a helper lives. deleteDismissed is a protected static member of TooltipTest, so the TooltipWithoutViewTest case, which is a plain TEST, cannot call it. That case therefore writes out QCoreApplication::sendPostedEvents with QEvent::DeferredDelete itself. The helper touches no fixture state at all, so a free function in the same anonymous namespace serves both kinds of test. Calls from inside the fixture still find it by its unqualified name.

I considered turning the case without a view into a TEST_F so that it could reach the member. That would be the wrong trade, because the fixture's constructor adds another tooltip to a screen, while the point of this case is a tooltip that has no superview and belongs to its creator. Keeping it a plain TEST and moving the helper leaves that setup untouched.

For the frame I want a small function, frameAtTip, that takes only a size and supplies the origin from kTip. With kTip at (100, 60) the origin is (80, 60). If the title's fitting width were 150, the present expression gives QRectF(80, 60, 170, 52), and frameAtTip(QSizeF(170, 52)) gives the same rectangle. The 20 added to the width stays in the test, because it is a rule about the title and not about the tip, even though the number happens to be the same.

The tooltip on the stack needs one careful detail. Its expected frame today is QRectF(80, 60, 0, 0). It is tempting to write frameAtTip({}), but a default-constructed QSizeF has width and height of -1, so that call would expect an invalid rectangle and the test would fail. I pass QSizeF(0, 0) explicitly, which gives QRectF(80, 60, 0, 0) again.

I do not derive the expected origin from the Tooltip class itself, for instance by asking a second tooltip for its frame. The expected value would then follow any mistake in the class. The 20 has to stay a literal in the test, and the gain is that the tip offset is now written in one function instead of two tests.

The shared ending becomes a fixture method, expectDismissed, since it needs both screen and tooltip. It keeps the order of emptiness check, flush and null check, and its comment says why the first check precedes the flush. A failure inside it is reported at the helper's line and not at the test's line, which is the usual cost of such a method. Here that cost is small, because each test that uses it calls it once, so the test name in the failure already tells which ending went wrong.

The checks about the action stay in the tests, because there the two endings differ. A tap must run the action exactly once with the tooltip already out of view, while a plain dismiss must leave actionRuns at 0. Putting an expected count into expectDismissed would make the helper know about two separate matters and would hide the very difference the tests are named after. In the dismiss test the count is still read after the flush, as it is now, so an action that ran only during deletion would still be noticed.

The fade test advances the clock by 150 twice and reads presentationAlpha after each step. A method drawnAlphaAfter combines the advance with the reading, so the halfway value is read once and compared with both 0 and 1. Its argument is a step and not an absolute time: the second call with 150 brings the clock to 300, where the alpha must be 1. The starting reading of 0 needs no step and stays as it is. The model alpha is checked separately and does not go through the method, since the contrast between alpha and presentationAlpha is part of what the test shows.

The image test asks for the stretchable tooltip.png twice in order to read one inset each time. One local ui::Image is enough, and its capInsets give left 32 and top 0 as before. Image is a value type that is safe to copy, so holding it in a local is harmless. I leave the loop over both bundle names alone, because it covers a different question, namely whether the files exist.

Since this only restructures tests, what has to be pinned down is what they pin down already: the same expected values, in the same order, against the same Tooltip calls. No assertion is dropped, and the two shared ending checks still execute in both tests that had them. No new include is needed, because the new functions use types the tests already work with. I have not run anything yet, so the whole suite still has to be built and run once to confirm that it passes as before.

@@ -23,6 +23,18 @@
 // The point the bubble hangs from. The frames below are checked against it.
 const QPointF kTip{100, 60};
 
+// The frame of a bubble of the given size that hangs from kTip: its left edge is 20 left of the
+// tip and its top is at the tip's height.
+QRectF frameAtTip(const QSizeF& size) {
+    return QRectF(QPointF(kTip.x() - 20, kTip.y()), size);
+}
+
+// Removed tooltips are freed by a deferred delete, so tests flush those events before checking
+// whether a tooltip is still alive.
+void deleteDismissed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class TooltipTest : public testing::Test {
 protected:
     TooltipTest() {
@@ -35,9 +47,20 @@
         // Reads the QPointer first, so a tooltip already deleted also counts as out of view.
         inViewWhenActionRan = tooltip && tooltip->superview() != nullptr;
     }
-    // Removed tooltips are freed by a deferred delete, so tests flush those events before checking
-    // the QPointer.
-    static void deleteDismissed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Moves the clock on by ms and returns the alpha the tooltip is drawn with then.
+    qreal drawnAlphaAfter(qint64 ms) {
+        time.clock.advance(ms);
+        return tooltip->presentationAlpha();
+    }
+
+    // Checks that the tooltip has left the screen and that the flush then deletes it. The screen
+    // is checked before the flush, so a tooltip that leaves it only by being deleted fails.
+    void expectDismissed() {
+        EXPECT_TRUE(screen->subviews().isEmpty());
+        deleteDismissed();
+        EXPECT_TRUE(tooltip.isNull());
+    }
 
     // Declared first, so the clock is built before the tooltip starts animating and is destroyed
     // after the screen.
@@ -52,9 +75,9 @@
     ASSERT_FALSE(tooltip.isNull());
     EXPECT_EQ(tooltip->superview(), screen.get());
     const double titleWidth = tooltip->titleLabel()->sizeThatFits({}).width();
-    // The bubble starts 20 left of the tip at the tip's height. It is 20 wider than its title's
-    // fitting width and 52 high, the same value getImageHeight reports.
-    EXPECT_EQ(tooltip->frame(), QRectF(kTip.x() - 20, kTip.y(), titleWidth + 20, 52));
+    // The bubble is 20 wider than its title's fitting width and 52 high, the same value
+    // getImageHeight reports.
+    EXPECT_EQ(tooltip->frame(), frameAtTip(QSizeF(titleWidth + 20, 52)));
     EXPECT_EQ(Tooltip::getImageHeight(), 52);
     EXPECT_EQ(tooltip->titleLabel()->font(), FontFactory::font_OpenSansBoldWithSize(15));
     EXPECT_EQ(tooltip->titleColor(ui::Control::Normal), QColor(Qt::white));
@@ -64,8 +87,9 @@
     for (const QString& name : {QStringLiteral("tooltip.png"), QStringLiteral("tooltip_active.png")})
         EXPECT_FALSE(ui::Image::named(name).isNull()) << name.toStdString();
     // The stretchable image keeps 32 points on the left and none at the top from stretching.
-    EXPECT_EQ(Tooltip::stretchableImageNamed(QStringLiteral("tooltip.png")).capInsets().left, 32);
-    EXPECT_EQ(Tooltip::stretchableImageNamed(QStringLiteral("tooltip.png")).capInsets().top, 0);
+    const ui::Image stretchable = Tooltip::stretchableImageNamed(QStringLiteral("tooltip.png"));
+    EXPECT_EQ(stretchable.capInsets().left, 32);
+    EXPECT_EQ(stretchable.capInsets().top, 0);
 }
 
 TEST_F(TooltipTest, FadesInOverAThirdOfASecond) {
@@ -73,11 +97,10 @@
     // and 1 at 150 and fully opaque at 300.
     EXPECT_EQ(tooltip->alpha(), 1);
     EXPECT_EQ(tooltip->presentationAlpha(), 0);
-    time.clock.advance(150);
-    EXPECT_GT(tooltip->presentationAlpha(), 0);
-    EXPECT_LT(tooltip->presentationAlpha(), 1);
-    time.clock.advance(150);
-    EXPECT_EQ(tooltip->presentationAlpha(), 1);
+    const qreal halfway = drawnAlphaAfter(150);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    EXPECT_EQ(drawnAlphaAfter(150), 1);
 }
 
 TEST_F(TooltipTest, TappingRemovesItBeforeItsActionRuns) {
@@ -86,9 +109,7 @@
     ui::TouchRouter::shared().tap(screen.get(), tooltip->frame().center());
     EXPECT_EQ(actionRuns, 1);
     EXPECT_FALSE(inViewWhenActionRan);
-    EXPECT_TRUE(screen->subviews().isEmpty());
-    deleteDismissed();
-    EXPECT_TRUE(tooltip.isNull());
+    expectDismissed();
 }
 
 TEST_F(TooltipTest, ATouchThatLeavesTheBubbleRunsNothing) {
@@ -101,9 +122,7 @@
 
 TEST_F(TooltipTest, DismissTakesItAwayWithoutTheAction) {
     tooltip->dismiss();
-    EXPECT_TRUE(screen->subviews().isEmpty());
-    deleteDismissed();
-    EXPECT_TRUE(tooltip.isNull());
+    expectDismissed();
     EXPECT_EQ(actionRuns, 0);
 }
 
@@ -112,8 +131,8 @@
     // alive, and its frame sits 20 left of the tip with zero size.
     Tooltip tooltip(kTip);
     tooltip.dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tooltip.frame(), QRectF(kTip.x() - 20, kTip.y(), 0, 0));
+    deleteDismissed();
+    EXPECT_EQ(tooltip.frame(), frameAtTip(QSizeF(0, 0)));
 }
 
 } // namespace
